The nodal force mapping tests check the three result tables only in part. The total y and z forces and the mapped y force of a block are never compared. The second block's summary row is not read, and the forces in the node table are barely looked at. Cells are also picked by bare numbers, so a reader has to count columns. Please check the force components and the second block's row, and make the columns readable. Also cover two rules: the order of a block's records must not matter, and a force with no free unknown counts as matched but stays out of the reduced vector.

The main test reads the summary with indices such as `summary[0][7]`, `summary[0][10]` and `summary[0][12]`. The trailing comments say these are the total fx, the mapped fx and the mapped fz. Columns 8, 9 and 11 are therefore never read. By position they have to be the total fy, the total fz and the mapped fy, because each force takes three neighbouring columns.

That gap matters because a mix-up of components is the typical mistake in code that sums vectors. Suppose the summary wrote the total fz where the total fy belongs and the other way round. The present lines compare only 115.25 in column 7 of the totals, so the test would still pass. With all three components compared, column 8 has to hold 127.5 and column 9 has to hold 139.75, and the swap fails on both.

The expected numbers follow from figures that are already checked. The total and mapped fx of block 1 are 115.25 and 15.25, so the one missing record carries 100. The mapped fz is 39.75, and with 100 in z as well the total fz is 139.75. The mapped fy is 22 from node 1, 5 from node 2 and 0.5 from node 3, which makes 27.5, and the total fy is 127.5.

The second row of the summary is not read at all, and of the third row only two counts are. Block 2 is the block whose step number is lower than that of the block before it, so it shows whether rows keep the order of the file. I check its step, block step, time, counts, both forces and its number of unknowns. Its only record is on node 2, so the force is -4, 0, 1 in both triples and the number of unknowns is 2.

The node table has the same weakness. Three cells are compared there: the id and matched flag of the fourth row, and the matched flag of the second. I check the node id and matched flag of all six rows, where only the fourth, node 9, is unmatched. I also check the full force of both records of node 1 and the x force of the last row.

I leave the forces of node 9's row alone. The tests do not say whether an unmatched record is listed with its own force or with something else, and a test should not settle that by accident. For the same reason I do not touch column 1 of the summary, which probably holds the sub-step but is not named by any check.

For the reduced vectors, the present loop compares the unknown, the value and a zero in the next column for five rows, but not the step those rows belong to. The seventh row is counted by the size check but never read. I add step 2 for the first five rows. For the last row I expect step 1, unknown 5 and a value of 0. That zero row is worth pinning, because it shows that a free unknown is listed even when its force is zero.

Bare numbers make all of this hard to read, and adding more of them would make it worse. I give the columns names in three small structs, one per table, because the same word, such as `Step` or `Matched`, occurs in more than one table. Plain enumerators inside a struct still convert to an index, so `row[SummaryColumn::Matched]` needs no cast. Looking a column up by its header text would be an alternative, but the tests would then depend on header spellings that none of these lines state.

A helper, `expectForce`, compares three neighbouring cells with an x, y, z triple. It first asserts that the row is long enough, so a short row fails the test instead of being read past its end. It takes a short description because a failure is reported at the helper's own line, and the component letter alone would not say which row was wrong.

The second helper, `reducedVector`, collects the rows of one step into a map from unknown number to force. It also fails when an unknown is listed twice. That suits the new cases, which are about which unknown gets which force and not about row order. The main test keeps its row-by-row comparison, so the order stays checked there.

The first new case writes the same four records in four blocks, each rotated by one. Node 1 appears twice, and in the first block node 2 stands between its two records. All four blocks have to give 11, 22, 33, 4 and 5 on unknowns 1 to 5. A mapper that kept only the last record of a node would give 10 on unknown 1 in the first block instead of 11. Putting all orders into one file means a single run, so the case does not also depend on how repeated runs replace their files.

The second new case looks at forces that no free unknown can take. Node 3 has no unknowns, so its force of 7, 8, 9 is matched and mapped in the summary while the unknown count is 0 and the reduced vector is empty. Node 2 has a fixed z, so 4, 0, 6 gives a mapped force of 4, 0, 6 but only 4 and 0 on unknowns 4 and 5. The main test already implies both rules through its sums, but there they are mixed with other records. The file also holds a record that lands on free unknowns, so a true result is certain.

The test for absent trailing values gains the most from full triples. It now expects 4, 5, 0 for the short record, 5, 7, 3 as the total, and 1 to 5 on the five unknowns. So it shows that the missing value reaches the sums as zero and does not shift a neighbour. I keep the exact `EXPECT_EQ` on the absent cell, because `EXPECT_DOUBLE_EQ` tolerates a few units in the last place and would be slightly weaker there.

In the test for blocks of other names, both totals are widened to triples, 1, 2, 3 and 4, 0, 0, so a passed-over block cannot leak into y or z either. All the values used are small and have short exact binary forms, so comparing the maps exactly is safe as long as the table writes them with ordinary precision, which the existing comparisons already rely on. No existing check is dropped or weakened, and nothing outside the tests has to change.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 #include <sys/stat.h>
@@ -26,6 +29,36 @@
 
 const char* const kFiles[] = {"motor_nvh_nodal_force_summary.csv", "motor_nvh_nodal_force_nodes.csv",
                               "motor_nvh_nodal_force_reduced_vectors.csv"};
+
+// Columns of the three tables; a force takes three of them: x, y and z.
+struct SummaryColumn {
+  enum { Step = 0, BlockStep = 2, Time, Records, Matched, Missing, TotalFx, MappedFx = 10, Unknowns = 13 };
+};
+struct NodeColumn {
+  enum { Node = 4, Matched, Fx };
+};
+struct ReducedColumn {
+  enum { Step = 0, Unknown = 4, Real, Imaginary };
+};
+
+// Compares the three cells from xColumn on with the force.
+void expectForce(const char* what, const std::vector<std::string>& row, std::size_t xColumn,
+                 const std::array<double, 3>& force) {
+  ASSERT_GE(row.size(), xColumn + force.size()) << what;
+  for (std::size_t i = 0; i < force.size(); ++i)
+    EXPECT_DOUBLE_EQ(num(row[xColumn + i]), force[i]) << what << ", component " << "xyz"[i];
+}
+
+// The reduced vector of a step: the force by the number of its unknown.
+std::map<int, double> reducedVector(const std::string& step) {
+  std::map<int, double> forces;
+  for (const auto& row : csvRows(kFiles[2])) {
+    if (row[ReducedColumn::Step] != step) continue;
+    const int unknown = std::stoi(row[ReducedColumn::Unknown]);
+    EXPECT_TRUE(forces.emplace(unknown, num(row[ReducedColumn::Real])).second) << "listed twice: " << unknown;
+  }
+  return forces;
+}
 
 class NodalForceMapping : public testsupport::FreshConditions {
  protected:
@@ -62,36 +95,56 @@
   const auto summary = csvRows(kFiles[0]);
   ASSERT_EQ(summary.size(), 3u);
   // Block 1: 5 records, 4 matched (node 1 twice, 2, 3), 1 missing.
-  EXPECT_EQ(summary[0][0], "2");
-  EXPECT_EQ(summary[0][2], "7");
-  EXPECT_DOUBLE_EQ(num(summary[0][3]), 0.5);
-  EXPECT_EQ(summary[0][4], "5");
-  EXPECT_EQ(summary[0][5], "4");
-  EXPECT_EQ(summary[0][6], "1");
-  EXPECT_DOUBLE_EQ(num(summary[0][7]), 115.25);   // total fx
-  EXPECT_DOUBLE_EQ(num(summary[0][10]), 15.25);   // mapped fx
-  EXPECT_DOUBLE_EQ(num(summary[0][12]), 39.75);   // mapped fz
-  EXPECT_EQ(summary[0][13], "5");                 // dofs 1..5; node 2's fz is fixed, node 3 has none
-  EXPECT_EQ(summary[2][4], "0");
-  EXPECT_EQ(summary[2][13], "0");
+  EXPECT_EQ(summary[0][SummaryColumn::Step], "2");
+  EXPECT_EQ(summary[0][SummaryColumn::BlockStep], "7");
+  EXPECT_DOUBLE_EQ(num(summary[0][SummaryColumn::Time]), 0.5);
+  EXPECT_EQ(summary[0][SummaryColumn::Records], "5");
+  EXPECT_EQ(summary[0][SummaryColumn::Matched], "4");
+  EXPECT_EQ(summary[0][SummaryColumn::Missing], "1");
+  expectForce("total of block 1", summary[0], SummaryColumn::TotalFx, {115.25, 127.5, 139.75});
+  expectForce("mapped of block 1", summary[0], SummaryColumn::MappedFx, {15.25, 27.5, 39.75});
+  EXPECT_EQ(summary[0][SummaryColumn::Unknowns], "5");  // dofs 1..5; node 2's fz is fixed, node 3 has none
+  // Block 2: one record, on node 2.
+  EXPECT_EQ(summary[1][SummaryColumn::Step], "1");
+  EXPECT_EQ(summary[1][SummaryColumn::BlockStep], "3");
+  EXPECT_DOUBLE_EQ(num(summary[1][SummaryColumn::Time]), 0.25);
+  EXPECT_EQ(summary[1][SummaryColumn::Records], "1");
+  EXPECT_EQ(summary[1][SummaryColumn::Matched], "1");
+  EXPECT_EQ(summary[1][SummaryColumn::Missing], "0");
+  expectForce("total of block 2", summary[1], SummaryColumn::TotalFx, {-4.0, 0.0, 1.0});
+  expectForce("mapped of block 2", summary[1], SummaryColumn::MappedFx, {-4.0, 0.0, 1.0});
+  EXPECT_EQ(summary[1][SummaryColumn::Unknowns], "2");
+  EXPECT_EQ(summary[2][SummaryColumn::Records], "0");
+  EXPECT_EQ(summary[2][SummaryColumn::Unknowns], "0");
 
   const auto nodes = csvRows(kFiles[1]);
   ASSERT_EQ(nodes.size(), 6u);
-  EXPECT_EQ(nodes[3][4], "9");
-  EXPECT_EQ(nodes[3][5], "0");
-  EXPECT_EQ(nodes[1][5], "1");
+  const char* const recordNodes[] = {"1", "1", "2", "9", "3", "2"};  // in file order
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(nodes[i][NodeColumn::Node], recordNodes[i]);
+    EXPECT_EQ(nodes[i][NodeColumn::Matched], i == 3 ? "0" : "1");
+  }
+  expectForce("first record of node 1", nodes[0], NodeColumn::Fx, {1.0, 2.0, 3.0});
+  expectForce("second record of node 1", nodes[1], NodeColumn::Fx, {10.0, 20.0, 30.0});
+  EXPECT_DOUBLE_EQ(num(nodes[5][NodeColumn::Fx]), -4.0);
 
   const auto reduced = csvRows(kFiles[2]);
   ASSERT_EQ(reduced.size(), 7u);  // 5 of block 1, then 2 of block 2 (file order, not time order)
   const double expected[] = {11.0, 22.0, 33.0, 4.0, 5.0};
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(reduced[i][4], std::to_string(i + 1));
-    EXPECT_DOUBLE_EQ(num(reduced[i][5]), expected[i]);
-    EXPECT_DOUBLE_EQ(num(reduced[i][6]), 0.0);
-  }
-  EXPECT_EQ(reduced[5][0], "1");
-  EXPECT_EQ(reduced[5][4], "4");
-  EXPECT_DOUBLE_EQ(num(reduced[5][5]), -4.0);
+    EXPECT_EQ(reduced[i][ReducedColumn::Step], "2");
+    EXPECT_EQ(reduced[i][ReducedColumn::Unknown], std::to_string(i + 1));
+    EXPECT_DOUBLE_EQ(num(reduced[i][ReducedColumn::Real]), expected[i]);
+    EXPECT_DOUBLE_EQ(num(reduced[i][ReducedColumn::Imaginary]), 0.0);
+  }
+  EXPECT_EQ(reduced[5][ReducedColumn::Step], "1");
+  EXPECT_EQ(reduced[5][ReducedColumn::Unknown], "4");
+  EXPECT_DOUBLE_EQ(num(reduced[5][ReducedColumn::Real]), -4.0);
+  // A free unknown is listed even when its force is zero.
+  EXPECT_EQ(reduced[6][ReducedColumn::Step], "1");
+  EXPECT_EQ(reduced[6][ReducedColumn::Unknown], "5");
+  EXPECT_DOUBLE_EQ(num(reduced[6][ReducedColumn::Real]), 0.0);
 
   EXPECT_NE(readFile("output").find("MOTOR_NVH_NODAL_FORCE: blocks = 3, matched node records = 5\n"),
             std::string::npos);
@@ -220,13 +273,17 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   const auto nodes = csvRows(kFiles[1]);
   ASSERT_EQ(nodes.size(), 2u);
-  EXPECT_EQ(nodes[0][4], "1");
-  EXPECT_EQ(nodes[1][4], "2");
-  EXPECT_EQ(num(nodes[1][8]), 0.0);  // absent at the end of the row
+  EXPECT_EQ(nodes[0][NodeColumn::Node], "1");
+  EXPECT_EQ(nodes[1][NodeColumn::Node], "2");
+  expectForce("whole record", nodes[0], NodeColumn::Fx, {1.0, 2.0, 3.0});
+  expectForce("short record", nodes[1], NodeColumn::Fx, {4.0, 5.0, 0.0});
+  EXPECT_EQ(num(nodes[1][NodeColumn::Fx + 2]), 0.0);  // absent at the end of the row
   const auto summary = csvRows(kFiles[0]);
   ASSERT_EQ(summary.size(), 1u);
-  EXPECT_EQ(summary[0][4], "2");
-  EXPECT_DOUBLE_EQ(num(summary[0][7]), 5.0);
+  EXPECT_EQ(summary[0][SummaryColumn::Records], "2");
+  expectForce("total", summary[0], SummaryColumn::TotalFx, {5.0, 7.0, 3.0});
+  const std::map<int, double> expected = {{1, 1.0}, {2, 2.0}, {3, 3.0}, {4, 4.0}, {5, 5.0}};
+  EXPECT_EQ(reducedVector("1"), expected);
 }
 
 // A record with a value that is not a finite number ends the link naming
@@ -279,8 +336,48 @@
   const auto rows = csvRows("motor_nvh_nodal_force_summary.csv");
   ASSERT_EQ(rows.size(), 2u);
   // The total force of each STRE block alone.
-  EXPECT_DOUBLE_EQ(num(rows[0][7]), 1.0);
-  EXPECT_DOUBLE_EQ(num(rows[1][7]), 4.0);
+  expectForce("block STRE 1", rows[0], SummaryColumn::TotalFx, {1.0, 2.0, 3.0});
+  expectForce("block STRE 2", rows[1], SummaryColumn::TotalFx, {4.0, 0.0, 0.0});
+}
+
+// The same records in another order, a node's own ones apart or together,
+// give the same vector.
+TEST_F(NodalForceMapping, TheOrderOfABlocksRecordsDoesNotChangeItsVector) {
+  std::vector<nvhtest::ForceRecord> records = {
+      {1, 1.0, 2.0, 3.0}, {2, 4.0, 5.0, 6.0}, {1, 10.0, 20.0, 30.0}, {3, 0.25, 0.5, 0.75}};
+  std::vector<ForceBlock> blocks;
+  for (int step = 1; step <= 4; ++step) {
+    blocks.push_back({step, 1, 0.25 * step, step, records});
+    std::rotate(records.begin(), records.begin() + 1, records.end());
+  }
+  writeFile("forces.orm", nvhtest::ormelForceFile(blocks));
+  EXPECT_TRUE(motor_nvh::runConfiguredNodalForceMapping(mesh.get()));
+  const std::map<int, double> expected = {{1, 11.0}, {2, 22.0}, {3, 33.0}, {4, 4.0}, {5, 5.0}};
+  for (const ForceBlock& b : blocks) {
+    SCOPED_TRACE(b.step);
+    EXPECT_EQ(reducedVector(std::to_string(b.step)), expected);
+  }
+}
+
+// A force on a node without unknowns, or along a fixed direction, is matched
+// and counted in the mapped force, but no unknown takes it.
+TEST_F(NodalForceMapping, ForcesWithoutAFreeUnknownStayOutOfTheVector) {
+  writeFile("forces.orm", nvhtest::ormelForceFile({
+                              {1, 1, 0.0, 1, {{3, 7.0, 8.0, 9.0}}},
+                              {2, 1, 0.5, 2, {{2, 4.0, 0.0, 6.0}}},
+                          }));
+  EXPECT_TRUE(motor_nvh::runConfiguredNodalForceMapping(mesh.get()));
+  const auto summary = csvRows(kFiles[0]);
+  ASSERT_EQ(summary.size(), 2u);
+  EXPECT_EQ(summary[0][SummaryColumn::Matched], "1");
+  EXPECT_EQ(summary[0][SummaryColumn::Unknowns], "0");
+  expectForce("node without unknowns", summary[0], SummaryColumn::MappedFx, {7.0, 8.0, 9.0});
+  EXPECT_TRUE(reducedVector("1").empty());
+  EXPECT_EQ(summary[1][SummaryColumn::Matched], "1");
+  EXPECT_EQ(summary[1][SummaryColumn::Unknowns], "2");
+  expectForce("node with z fixed", summary[1], SummaryColumn::MappedFx, {4.0, 0.0, 6.0});
+  const std::map<int, double> expected = {{4, 4.0}, {5, 0.0}};
+  EXPECT_EQ(reducedVector("2"), expected);
 }
 
 }  // namespace
